A request whose handler is waiting in Hold() does not appear in TlsTestServer::Requests() until the hold ends. A test therefore cannot tell from Requests() that a held request has arrived, nor check what was sent, while the client is still waiting. I want a request to be listed, with its method, target, headers and body, as soon as its handler enters Hold(). It must be listed once, not again when its reply goes out. It will then come before requests that are answered during the hold. Requests that are not held keep being noted just before their reply.

The only place that fills `seen` today is the post-routing handler set in the constructor. It copies the method, target, headers and body of the request into a `Seen` and appends that under `mutex`. The library calls this handler after the route's own handler has returned, just before the reply is written. `Hold()` blocks inside the route's handler on `released` until `releasing` is true, so the post-routing handler cannot run for a held request until the hold ends.

The hold is the moment when a test most wants to look. HttpClientTest.cpp and AccountFixture.h both call `tls.Hold()`, probably to exercise timeouts, cancellation or a slow server. Such a test wants to know that the request really reached the server before it cancels or moves on. With the present code an empty `Requests()` can mean either that nothing has arrived or that something has arrived and is being held.

Take a route `/slow` whose handler calls `Hold()`, and a client that sends GET `/slow?x=1`. While the handler waits, `Requests()` returns an empty vector now. With the new behaviour it returns one entry whose `target` is `/slow?x=1`, and after `Release()` it still returns exactly one entry. If a route `/fast` is answered during the hold, the final order is `/fast`, `/slow?x=1` today and becomes `/slow?x=1`, `/fast`. That matches the order in which the two handlers started.

The simplest idea would be to note every request in a pre-routing handler instead. That fails for requests with a body, because the library runs the pre-routing handler before it reads the body, so `s.body` would be empty. Tests compare what was sent byte for byte, so that loss is not acceptable. By the time an ordinary route handler runs and calls `Hold()`, the body has been read, which makes the entry to `Hold()` the right moment for the copy.

`Hold()` takes no argument, and the existing callers rely on that signature, so it needs another way to find its request. The library runs the pre-routing handler, the route's handler and the post-routing handler for one request on the same thread, with the same `Request` object. A `thread_local` record in this source file is therefore enough: the pre-routing handler stores the address of the request, and `Hold()` reads it. The class declaration stays as it is, and two requests held at once on different threads do not disturb each other.

The record also needs a `noted` flag, because a null pointer alone would be ambiguous in the post-routing handler. A request that the library rejects before routing never passes the pre-routing handler, yet it still gets a reply and must still be noted there as it is today. The post-routing handler therefore reads `noted`, resets the record, and skips the append only when `Hold()` has already made it. Resetting before the early return matters, since a pool thread goes on to serve other requests and must not carry a stale pointer or flag into them.

Several calls to `Hold()` need care. A handler that calls it twice adds one entry, because the flag is already set the second time. A call from a thread that is not serving a request finds a null pointer and just waits. The same is true of a call made while a reply body is being produced, because the request has been noted and the record cleared by then. If a test installs its own pre-routing handler on `server`, it replaces this one, and a held request is then noted at reply time, as now.

The append in `Hold()` has to happen under `mutex`, which the function already locks before waiting. Waiting on the condition variable gives the lock up, so `Requests()` can read the new entry during the hold. Since the copy now happens in two places, I move the field-by-field copying into one helper, so that a held request and an ordinary one are recorded identically.

A test should hold a POST with a body, poll `Requests()` until it has one entry, and compare the method, target and body before calling `Release()`. It should then wait for the reply and check that the count is still one. A second case should answer another route during the hold and pin the order. Existing tests that count requests while one is held would see one more entry, so the users of `Hold()` still have to be checked for that.

@@ -4,6 +4,27 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The request that this server thread is working on: set when its routing starts, cleared when
+// its reply is about to go out. Hold() is given no request, so it finds the one it holds here.
+struct Current {
+    const httplib::Request* request = nullptr;
+    bool noted = false;  // Hold() has noted it already
+};
+thread_local Current current;
+
+TlsTestServer::Seen ToSeen(const httplib::Request& req) {
+    TlsTestServer::Seen s;
+    s.method = req.method;
+    s.target = req.target;
+    for (const auto& h : req.headers) s.headers.emplace_back(h.first, h.second);
+    s.body = req.body;
+    return s;
+}
+
+}  // namespace
 
 std::string TlsTestServer::Seen::Header(const std::string& name) const {
     for (const auto& [n, v] : headers)
@@ -25,14 +46,19 @@
     // Headers and body go out in separate writes; without this each reply waits out a delayed
     // acknowledgement (some 40 ms).
     server->set_tcp_nodelay(true);
+    // The body is not read yet at this point, so the request is only remembered, not noted.
+    server->set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+        current = {};
+        current.request = &req;
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Each request is noted before its reply goes out: a logger would note it only after, so a
-    // test that has its reply could still miss it here.
+    // test that has its reply could still miss it here. A held one was noted by Hold().
     server->set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-        Seen s;
-        s.method = req.method;
-        s.target = req.target;
-        for (const auto& h : req.headers) s.headers.emplace_back(h.first, h.second);
-        s.body = req.body;
+        const bool noted = current.noted;
+        current = {};
+        if (noted) return;
+        Seen s = ToSeen(req);
         std::lock_guard lock(mutex);
         seen.push_back(std::move(s));
     });
@@ -67,6 +93,11 @@
 
 void TlsTestServer::Hold() {
     std::unique_lock lock(mutex);
+    // Noted before the wait, so that a test can see the request while it is held.
+    if (current.request && !current.noted) {
+        seen.push_back(ToSeen(*current.request));
+        current.noted = true;
+    }
     released.wait(lock, [this] { return releasing; });
 }
 
